The check that a running conversion is left alone covers one situation: direction 0, applied to a selection. The other directions that go by a code table, 1 to 5, let events run too, and so does converting the whole text. If one of them let typing, a second conversion, the open button or the file list through, no test would notice, and the user's text could be spoiled. Cover directions 0 to 5, both on a selection and on the whole text, with the same disturbances and all the present checks. Also check that the scratch page holds the final text.

The present test, RunningConversionIsAlone, starts Command2_Click(0) on a long text and disturbs it from inside the converter through WhileConverting. The disturbance moves the caret to the end, types, clicks another direction, presses the open button and picks a file from the list. The test then checks that the pane was read-only at that moment, that the scripted dialog answer is still unused, and that the converted characters stand exactly where the selection was. These are the right checks, but they run for a single direction.

The direction, the label GBK, the character 国 and its result B0EA are all written into the body, as is the selection of 300000 characters. Nothing in it can be pointed at another direction. The rule it protects is not specific to direction 0, though. TextWork promises that while a conversion or a batch run lets events run, every command that would replace the pane's text is set aside. Mod holds five table-driven converters, and each of them probably steps the events in its own loop, so a mistake in one direction would not show up in a test of another.

The selection is the other limit. With a selection, the risk is that a moved caret sends the result to the wrong place. With nothing selected, the result replaces the whole text, which is probably a separate branch of the handler. A disturbance that got through there would be overwritten or would overwrite, and the test of the selection says nothing about that.

The file already has a table of conversions, kCases, with a direction, the label to set beforehand, and the bytes before and after. I prefer to reuse it instead of writing a second table of the same mappings, because two tables would have to be kept in agreement. A fixture derived from Directions receives the same Case parameter, and I instantiate it with the first six entries only, through ValuesIn with a begin and an end pointer.

Directions 6 and 7 stay out on purpose. They deal in internal codes, and 6 writes the line ends out as code as well, so a text made of many lines does not map line by line to a result made of many lines. Covering them would need a differently built text and a different expectation, which would blur a test that otherwise reads simply. The comment on the fixture states this, so that kCases + 6 does not look arbitrary.

To build long texts from the table, Lines has to accept more than one character. At present it takes a char16_t and fills a line with 98 copies of it. I let it take a string and repeat that 98 times, still ending each line in CR LF. For a single character the result is the same as before: Lines(u"国", 4000) gives the 100 units per line that Lines(u'国', 4000) gives now. The test that ends the program during a conversion therefore only needs its literal changed and works on the same text.

With that, the expectation no longer needs std::replace on a copy of the input. The text is 700 lines of c.in, 300 more such lines and "tail". With a selection, the expected result is 700 lines of c.out, 300 lines of c.in and "tail"; on the whole text, the 300 lines are of c.out as well. This was the only use of std::replace in the test, so the include of algorithm goes with it.

Take numbers for the present test. Its text is 4000 lines of 100 characters plus "tail", 400004 in all, and the first 300000 are selected, which is exactly 3000 lines. In the new form, a case whose c.in decodes to two characters gives lines of 198 characters. The selection then covers 700 times 198, that is 138600 characters, and the text has 198004. The boundary still falls right after a CR LF, so the pane has no reason to widen the selection to hold a whole line break.

If direction 3, say, let the nested Command2_Click(5) through, the present test would still pass, because it never starts direction 3. In the new form the same fault would show in one of several ways: the nested click might ask its direction question and use up the scripted answer, so Remaining() would be 0 instead of 1, or the final text would differ from the expected one. The comparison is now of the whole result against the whole expectation, after the length check, so it is at least as strict as the two substring comparisons it replaces. I compare the length with that of the expected text, not of the input, because that is the more direct statement and does not rest on how the input bytes decode.

I also check the scratch page. ScratchPage::Save writes the pane's text as plain text, so once the conversion is over the file should hold the code page 936 bytes of the expected text. This catches a disturbance that leaves the pane right but writes the page from something else. The web pane is hidden first, because a refresh of a showing pane may rewrite the page as simple HTML, and then the bytes would not be the plain ones.

I considered looping over selection and whole text inside one test. The second round would start with the file list already at index 0, and setting the same index again may raise no click, so that disturbance could quietly vanish. Two separate tests each get a freshly loaded window from the fixture and avoid the question. They share one member function, defined outside the class so that the body keeps its shape, and it takes just a bool. A tuple parameter with testing::Combine would do the same, but the test names would say less.

The cost is run time: twelve long conversions instead of one, which is why each text has 1000 lines and not 4000. It does not have to be longer, because WhileConverting makes the converter's first call run events, so the disturbance should not depend on the length. The old test name goes away, and its situation lives on as the direction 0 case on a selection. What the new tests should pin down is that sawRunning and sawReadOnly are true in each of the twelve, since without the first the remaining checks would prove nothing.

@@ -1,7 +1,7 @@
 // The eight conversion buttons on the whole text and on a selection, the
 // direction question, the page step, the restore after a rejected internal
-// code, the layout reset, the error trap and the guard against a second run.
-#include <algorithm>
+// code, the layout reset, the error trap and, in each direction that goes by a
+// code table, the guard against a second run.
 #include <functional>
 
 #include <QFileInfo>
@@ -18,9 +18,10 @@
 
 using namespace road;
 
-// `count` lines of 98 times `c`, each ending in CR LF.
-std::u16string Lines(char16_t c, int count) {
-    std::u16string line(98, c);
+// `count` lines of 98 times `unit`, each ending in CR LF.
+std::u16string Lines(const std::u16string& unit, int count) {
+    std::u16string line;
+    for (int i = 0; i < 98; ++i) line += unit;
     line += u"\r\n";
     std::u16string text;
     for (int i = 0; i < count; ++i) text += line;
@@ -401,14 +402,31 @@
 
 // While a conversion runs (it lets events run), the pane takes no typing, a
 // click elsewhere in the text does not move where the result goes, and every
-// other text-replacing command is set aside.
-TEST_F(RoadTest, RunningConversionIsAlone) {
+// other text-replacing command is set aside. That holds for every direction
+// that goes by a code table (0 to 5, the first six of kCases); 6 and 7 deal in
+// internal codes, where a line end is written as code too, so a text of many
+// lines does not become a result of as many lines.
+class RunningConversion : public Directions {
+protected:
+    // Converts a long text of the case's characters, its first 700 lines
+    // selected or nothing selected (the whole text), and disturbs the
+    // converter at work.
+    void ConvertDisturbed(bool selection);
+};
+
+void RunningConversion::ConvertDisturbed(bool selection) {
+    const Case c = GetParam();
+    SCOPED_TRACE(c.index);
     // Long enough for the converter to let events run many times.
-    const std::u16string text = Lines(u'国', 4000) + u"tail";
+    const std::u16string head = Lines(Ansi(c.in), 700);
+    const std::u16string text = head + Lines(Ansi(c.in), 300) + u"tail";
+    const std::u16string expected =
+        Lines(Ansi(c.out), 700) + Lines(Ansi(selection ? c.in : c.out), 300) + u"tail";
     Edit(text);
-    w.Label2.SetCaption(QStringLiteral("GBK"));
+    w.Label2.SetCaption(QString::fromUtf8(c.codeType));
+    w.WebBrowser1->SetVisible(false);  // no web refresh: the plain scratch page
     w.RichTextBox1->SetSelStart(0);
-    w.RichTextBox1->SetSelLength(300000);
+    if (selection) w.RichTextBox1->SetSelLength(static_cast<int>(head.size()));
     WriteBytes(Path("other.txt"), "other");
 
     bool sawReadOnly = false, sawRunning = false;
@@ -425,20 +443,28 @@
         w.File1.SetPath(dir.path());
         w.File1.SetListIndex(0);
     });
-    w.Command2_Click(0);
+    w.Command2_Click(c.index);
 
     EXPECT_TRUE(sawRunning);
     EXPECT_TRUE(sawReadOnly);
     EXPECT_EQ(dialogs.Remaining(), 1);
     EXPECT_FALSE(w.RichTextBox1->isReadOnly());
     const std::u16string result = w.RichTextBox1->Text();
-    ASSERT_EQ(result.size(), text.size());
-    std::u16string converted = text.substr(0, 300000);
-    std::replace(converted.begin(), converted.end(), u'国', codepage::decode936("\xB0\xEA")[0]);
-    EXPECT_EQ(result.substr(0, 300000), converted);
-    EXPECT_EQ(result.substr(300000), text.substr(300000));
+    ASSERT_EQ(result.size(), expected.size());
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(ReadBytes(Scratch()), QByteArray::fromStdString(codepage::encode936(expected)));
     EXPECT_EQ(Q(th::CurrentFile), QString());
 }
+
+TEST_P(RunningConversion, IsAloneOnASelection) {
+    ConvertDisturbed(true);
+}
+
+TEST_P(RunningConversion, IsAloneOnTheWholeText) {
+    ConvertDisturbed(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTable, RunningConversion, testing::ValuesIn(kCases, kCases + 6));
 
 // Keys pressed before the click are served before the text is taken.
 TEST_F(RoadTest, TypingQueuedBeforeTheClickIsKept) {
@@ -461,7 +487,7 @@
 
 // Closing the program while the converter runs: nothing more is written.
 TEST_F(RoadTest, EndDuringConversionWritesNoScratchPage) {
-    Edit(Lines(u'国', 4000));
+    Edit(Lines(u"国", 4000));
     w.Label2.SetCaption(QStringLiteral("GBK"));
     const WhileConverting close([&] { w.Unload(); });
     w.Command2_Click(0);
